Several small rules in the job handling are written out more than once. The elapsed time in microseconds is computed in three places. The rule that a node runs once more than its repeat count says appears in three forms. The walk over a job set's node records, with its two end conditions, exists in two versions that handle failure differently. A later correction to one copy can easily miss another. Please state each of these rules once and let the present code rely on it. Results, cache operation order, profiling sums and error texts must stay as they are.

Three rules are repeated here. The first is the conversion of a start tick into elapsed microseconds: `kesu_hal_cache_flush_profile_end`, `kesu_hal_process_profile_end` and `kesu_hal_coproc_profile_end` each read the clock, subtract a stored start and pass the difference to `ticks_to_us`. The three expressions differ only in which profile field holds the start tick.

The second rule is how many times a node runs. The cache code multiplies the packet size by `config_repeat_cnt + 1`, the accumulation code adds `config_repeat_cnt + 1` to `node_count`, and the cycle summation loops with `r <= node->config_repeat_cnt`. All three mean the same number, but the third one hides it in an inclusive bound that needs a comment to justify it. Somebody who tidies that `<=` into `<` loses the last run of every node, while the other two places still count it.

The third rule is the node walk. Both `kesu_hal_perform_cache_op` and `kesu_hal_op_accum_coproc_data` start at `virt_addrs`, follow `next_virt_addr_info_ptr`, and end at `num_jobs` or at a null record, whichever comes first. They differ in how they stop on an error. The cache walk carries `result == HAL_SUCCESS` in its loop condition and tests `result` again before the config flush, whereas the accumulation sets `result` and breaks. The reader has to check both to see that they follow the same policy.

I put the shared pieces next to `le24` and `ticks_to_us` in the unnamed namespace, because nothing outside this file needs them and the header must not change. `us_since` takes the start tick and returns microseconds. `node_runs` returns the repeat count plus one. `for_each_node` walks one job set, calls a visitor with the position and the record, and returns the first result that is not `HAL_SUCCESS`.

I make the walk a template that takes a callable, rather than a function pointer with a context argument. The accumulation needs the totals, both cycle arrays and the position, so a context structure would cost more lines than the duplicated loop does. A lambda captures those values directly. The walk takes a pointer to a const job set, which suits both callers, because the cache function only reads the set and the accumulation already receives it as const.

The outer loop over the chain of sets stays in `kesu_hal_perform_cache_op`. Only that function uses `set->next`, the `kMaxChainOps` limit and the `job_list_type` check, so moving them into the shared walk would give the accumulation behaviour it does not have today. The outer condition still tests `result`, so a failure inside one set prevents the next set from being visited. The `continue` for other list types is reached only while `result` is `HAL_SUCCESS`, so it still leaves a successful value behind.

Inside the cache visitor, the order of work matters and I keep it: the packets are zeroed, then maintained with the caller's `kind`, and only then is the config record considered. If the packet operation fails, the visitor returns at once, which replaces the second test of `result`. The config record is still flushed with `KESU_HAL_CACHE_FLUSH`, and only when bits 6 and 7 of `flags` are not both zero. The timing call after the loop runs on both outcomes, because the visitor returns to the walk and not from `kesu_hal_perform_cache_op`.

The same point deserves care in the accumulation. `return HAL_FAIL` inside the lambda ends the walk, not the function, so `kesu_hal_coproc_profile_end` still closes the timing. A node whose `coprocWrAddr` is 0 now returns `HAL_SUCCESS` from the visitor where the loop used `continue`. The walk advances its position for such a node as well, so the entries at `core * 10 + i` keep matching node positions. The check against more than 10 nodes sits before the walk and is not affected.

Take a set of two nodes where the first has no packet and the second has `config_repeat_cnt` 3 and runs on core 1. Today the loop skips index 0, then adds 4 to `node_count[1]` and adds the summed cycles to entry 11 of both arrays. With the shared walk, the visitor gets position 0 and returns success, then gets position 1, `node_runs` gives 4, and the same entry 11 is updated. The summation visits r from 0 to 3 under both bounds. With the 32-byte packet size, the cache function clears 128 bytes for that node in either form.

For the timing, suppose `reserved0` holds 1000 and the clock reads 2920 at the end. The difference of 1920 ticks gives 100 microseconds through `ticks_to_us`, and `us_since(1000)` returns the same 100. The flush and coprocessor fields must keep `+=` because they accumulate, while `hal_execution_time` is assigned. That is why the helper returns a value instead of writing to a field. Each function also keeps its own null check on `profile`, since the argument reads from the record.

At the limits, `config_repeat_cnt` is an 8-bit field, so the cast to `uint32_t` before adding one gives 256 for a value of 255 and cannot wrap. A set with `num_jobs` 0 or a null `virt_addrs` yields no visit and success, as both loops do now. One tiny difference is that the old cache loop still loaded the next record pointer after a failed operation, whereas the new walk returns before that. No caller can notice it, because the pointer was never used.

Callers need no adjustment. The recurrent loop compares the cache result with `HAL_SUCCESS`, and the legacy path passes on the accumulation's result, and both get the same values. A test should pin down a set that contains a node without a packet, a node with a non-zero repeat count, and a node with an invalid packet address in the middle. The last case should return `HAL_FAIL`, keep what the earlier nodes added and leave later nodes uncounted. For the cache function, a record list shorter than `num_jobs` is worth covering too.

@@ -20,6 +20,25 @@
 
 // Lowest byte first: the bytes 0x10, 0x02, 0x00 give 0x210, or 528.
 uint32_t le24(const uint8_t *p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16); }
+
+// Microseconds from the tick count `start_ticks` until now.
+uint64_t us_since(uint64_t start_ticks) { return ticks_to_us(sarn_sysclock_get_hw_ticks() - start_ticks); }
+
+// The repeat count leaves out the first run: a count of 3 means four runs, 0 means one.
+uint32_t node_runs(const kesu_config_virt_addr_info_t *node) { return (uint32_t)node->config_repeat_cnt + 1; }
+
+// Calls visit(position, node) for the nodes of one job set, in list order. Ends at num_jobs or at
+// the end of the record list, whichever comes first, or at the first visit that does not succeed,
+// whose result it returns.
+template <class Visit>
+HAL_RESULT for_each_node(const kesu_hal_job_set_t *set, Visit visit) {
+    const kesu_config_virt_addr_info_t *node = set->virt_addrs;
+    for (uint32_t i = 0; i < set->num_jobs && node != nullptr; i++, node = node->next_virt_addr_info_ptr) {
+        const HAL_RESULT result = visit(i, node);
+        if (result != HAL_SUCCESS) return result;
+    }
+    return HAL_SUCCESS;
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
 
 void kesu_hal_cache_flush_profile_end(kesu_hal_profile_info *profile) {
     // Adds to flush_time, so several flushes within one run sum up.
-    if (profile) profile->flush_time += ticks_to_us(sarn_sysclock_get_hw_ticks() - profile->reserved0);
+    if (profile) profile->flush_time += us_since(profile->reserved0);
 }
 
 HAL_RESULT kesu_hal_perform_cache_op_buf(void *addr, uint32_t size, uint32_t kind) {
@@ -107,24 +126,22 @@
     for (kesu_hal_job_set_t *set = job_set; set != nullptr && result == HAL_SUCCESS && n < kMaxChainOps;
          set = set->next, n++) {
         if (set->job_list_type != 0) continue;
-        kesu_config_virt_addr_info_t *rec = set->virt_addrs;
-        // Ends at num_jobs or at the end of the record list, whichever comes first.
-        for (uint32_t i = 0; i < set->num_jobs && rec != nullptr && result == HAL_SUCCESS;
-             i++, rec = rec->next_virt_addr_info_ptr) {
-            if (rec->coprocWrAddr != 0) {
-                // One packet per run: a repeat count of 3 covers four packets, 0 covers one.
-                const uint32_t bytes = kesu_hw_get_coproc_size() * ((uint32_t)rec->config_repeat_cnt + 1);
-                void *packet = reinterpret_cast<void *>((uintptr_t)rec->coprocWrAddr);
+        result = for_each_node(set, [kind](uint32_t, const kesu_config_virt_addr_info_t *node) {
+            if (node->coprocWrAddr != 0) {
+                // One packet per run.
+                const uint32_t bytes = kesu_hw_get_coproc_size() * node_runs(node);
+                void *packet = reinterpret_cast<void *>((uintptr_t)node->coprocWrAddr);
                 // Cleared before the cache operation so that the operation applies to the zeros,
                 // and counters of an earlier run are not read as new ones.
                 std::memset(packet, 0, bytes);
-                result = kesu_hal_perform_cache_op_buf(packet, bytes, kind);
+                const HAL_RESULT packet_result = kesu_hal_perform_cache_op_buf(packet, bytes, kind);
+                if (packet_result != HAL_SUCCESS) return packet_result;
             }
             // The config record is always flushed with KESU_HAL_CACHE_FLUSH; the caller's kind
             // applies to the coprocessor packets only.
-            if (result == HAL_SUCCESS && kesu_bits_get(rec->flags, 6, 2) != 0)
-                result = kesu_hal_perform_cache_op_buf(rec->config_ptr, KESU_HW_CFG_SIZE, KESU_HAL_CACHE_FLUSH);
-        }
+            if (kesu_bits_get(node->flags, 6, 2) == 0) return HAL_SUCCESS;
+            return kesu_hal_perform_cache_op_buf(node->config_ptr, KESU_HW_CFG_SIZE, KESU_HAL_CACHE_FLUSH);
+        });
     }
     kesu_hal_cache_flush_profile_end(profile);
     return result;
@@ -141,7 +158,7 @@
 void kesu_hal_process_profile_end(kesu_hal_profile_info *profile) {
     // The field holds the start tick until now and microseconds afterwards, so this may run only
     // once per start.
-    if (profile) profile->hal_execution_time = ticks_to_us(sarn_sysclock_get_hw_ticks() - profile->hal_execution_time);
+    if (profile) profile->hal_execution_time = us_since(profile->hal_execution_time);
 }
 void kesu_hal_coproc_profile_start(kesu_hal_profile_info *profile) {
     // A start tick of its own, apart from reserved0, so that a flush timing does not disturb this
@@ -149,7 +166,7 @@
     if (profile) profile->reserved1 = sarn_sysclock_get_hw_ticks();
 }
 void kesu_hal_coproc_profile_end(kesu_hal_profile_info *profile) {
-    if (profile) profile->hal_coproc_time += ticks_to_us(sarn_sysclock_get_hw_ticks() - profile->reserved1);
+    if (profile) profile->hal_coproc_time += us_since(profile->reserved1);
 }
 uint32_t coproc_get_job_done_cycles(const uint8_t *packet) { return le24(packet + 2); }
 uint32_t coproc_get_dma_rd_wait_cycles(const uint8_t *packet) { return le24(packet + 5); }
@@ -172,8 +189,8 @@
     // An increment of 0 means the packets are read back to back, one packet size apart.
     if (incr == 0) incr = kesu_hw_get_coproc_size();
     *done = *wait = 0;
-    // The bound is inclusive because the repeat count leaves out the first run.
-    for (uint32_t r = 0; r <= node->config_repeat_cnt; r++) {
+    const uint32_t runs = node_runs(node);
+    for (uint32_t r = 0; r < runs; r++) {
         const uint8_t *p = packet + (uint64_t)r * incr;
         *done += coproc_get_job_done_cycles(p);
         *wait += coproc_get_dma_rd_wait_cycles(p);
@@ -190,26 +207,23 @@
     // An eleventh node on core 0 would land in core 1's entries, and on core 1 past the end.
     if (job_set->num_jobs > 10) return HAL_FAIL;
     kesu_hal_coproc_profile_start(profile);
-    HAL_RESULT result = HAL_SUCCESS;
-    const kesu_config_virt_addr_info_t *node = job_set->virt_addrs;
-    for (uint32_t i = 0; i < job_set->num_jobs && node != nullptr; i++, node = node->next_virt_addr_info_ptr) {
+    const HAL_RESULT result = for_each_node(job_set, [&](uint32_t i, const kesu_config_virt_addr_info_t *node) {
         // A node without a packet still uses up its index, so entries keep matching node
         // positions.
-        if (node->coprocWrAddr == 0) continue;
+        if (node->coprocWrAddr == 0) return HAL_SUCCESS;
         uint32_t core = 0, done = 0, wait = 0;
-        if (kesu_hal_node_coproc_cycles(node, "kesu_hal_accum_coproc_data", &core, &done, &wait) != HAL_SUCCESS) {
-            // What earlier nodes added stays in the totals, and the coprocessor timing below is
-            // still closed.
-            result = HAL_FAIL;
-            break;
-        }
-        // Counts runs, not nodes: a node with a repeat count of 3 adds 4.
-        totals->node_count[core] += (uint32_t)node->config_repeat_cnt + 1;
+        // On failure, what earlier nodes added stays in the totals, and the coprocessor timing
+        // below is still closed.
+        if (kesu_hal_node_coproc_cycles(node, "kesu_hal_accum_coproc_data", &core, &done, &wait) != HAL_SUCCESS)
+            return HAL_FAIL;
+        // Counts runs, not nodes.
+        totals->node_count[core] += node_runs(node);
         totals->total_node_done_cycle[core] += done;
         totals->total_dma_rd_wait_cycle[core] += wait;
         done_cycles[core * 10 + i] += done;
         wait_cycles[core * 10 + i] += wait;
-    }
+        return HAL_SUCCESS;
+    });
     kesu_hal_coproc_profile_end(profile);
     return result;
 }
